The schedule model tests say little about the zone lists of a time slot. They check a zone's end time, but not that each id from "01" to "12" reaches its own zone's list, nor that a refused id such as "1" or "13" yields no list and no zone number. The order of items inside a list is also unchecked: where an item with an earlier or equal end goes, and what a lookup by end finds. Please cover these cases, and keep the file's opening description accurate, because a misplaced item would change what a zone shows.

The tests around zones concentrate on GetZoneEndTime. The loop over "1", "13", "00", "" and "1 " asserts that each refused id gives a default DateTime, and the lines after it check that "02" is empty, that ZoneNumberOfId("12") is 12 and that ZoneIdOf(3) is "03". That pins down one result of an id lookup and two sample conversions. It leaves open whether an id leads to the right list, which matters more to any code that fills a zone through its id.

The slot declares ZoneList in a const and a non-const form, and both promise null for any text other than "01" to "12". ZoneNumberOfId promises 0 for such text. Since the loop already holds the refused ids, the natural step is to ask these two functions the same question there. For "13", the present loop establishes only that the end time equals DateTime(). A lookup that wrongly handed back some empty list could still satisfy that, whereas the new check requires ZoneList("13") to be nullptr and ZoneNumberOfId("13") to be 0.

For the accepted ids I want more than samples. A new test walks zones 1 to ScheduleTimeSlot::kZoneCount, converts each number to its id and back, and compares the address ZoneList returns with the address of the matching element of zoneItems. Comparing addresses is stronger than comparing contents, because twelve empty lists look alike. With zone 3, for example, ZoneIdOf(3) is "03" and the pointer has to be that of the third element, so an off-by-one error fails at once. A const reference to the same slot covers the other form of ZoneList.

The same test then adds one item to each zone through the pointer, with an end of 08:01:00 for zone 1 up to 08:12:00 for zone 12. A second loop reads the zones back after all of them are filled. Each list must hold exactly one item, and GetZoneEndTime must give that zone's own minute. Doing the reading in a separate loop matters: if a later zone wrote into an earlier zone's list, checking right after each Add could miss it.

The other gap is order. The test that ends with EXPECT_TRUE(a < b) shows that entries compare by end, but it says nothing about what a list does with that comparison. SortedArray inserts at the lower bound, so an item with an equal end goes in front of the one already there. That is a real rule with a visible effect on the sequence, and a change from lower to upper bound would reverse it without breaking the comparison of two entries.

A concrete sequence makes this clear. I insert ends of 12:00:00, 09:00:00 and 10:00:00, which must return the indexes 0, 0 and 1. A second item ending at 10:00:00 must also return 1, so the names read "nine", "second ten", "first ten", "twelve". With an insertion after equal elements, the last call would return 2 and the two middle names would be swapped. Today nothing in the comparison test would notice that difference.

Find belongs in the same test because it relies on the same lower bound and on equality by end. Looking up an entry named "other" that ends at 10:00:00 must give 1, the first of the two equal ends, despite the different name. Looking up 11:00:00 must give -1 even when the entry is called "twelve", since the name plays no part. I also cover Add followed by Sort: Add appends at index 4 whatever the end is, and Sort then brings an item ending at 08:30:00 to the front. That contrast is worth stating, because the zone end test fills its list with Add rather than with InsertSorted.

Both new tests need entries with a name and an end, so I introduce a small helper next to T. It uses SetRange rather than SetEnd on purpose. Ordering looks at dtEndTime, while GetZoneEndTime works from the six end parts, and SetRange sets both. With SetEnd alone the date member would probably stay at zero, all entries would compare equal, and the ordering checks would say nothing useful. The fixed start of 08:00:00 lies before every end I use.

I considered putting the ordering checks on plain integers in SortedArray, since the algorithm is generic. I prefer SortedScheduleEntryArray here, because this file is about the schedule types and the interesting part is how the entry's comparison and the list work together. I also leave the sort of ranges above the threshold alone: it concerns the array's algorithm rather than the schedule rules.

The header comment names what the file checks, so it has to mention the zone's list and the order of its items as well as the zone's end. The existing assertions keep their values, and the refused-id loop only gains braces and two further expectations, each streaming the id so that a failure names the text that caused it. The production types need no change, because their declared contracts already promise the results I expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory schedule types and rules with no database: the defaults of a new
  * ScheduleEntry and ContentRecord, identity as a comparison of fields, ordering by end time alone,
- * a zone's end found by its two-digit id, the slot key, the one-second rules for ranges and item
- * ends, and which schedule names are refused.
+ * a zone's list and its end found by its two-digit id, the order of the items in such a list, the
+ * slot key, the one-second rules for ranges and item ends, and which schedule names are refused.
  */
 #include "ContentRecord.h"
 #include "ScheduleEntry.h"
@@ -15,6 +15,15 @@
 
 // Its own date, 2013-07-05, independent of the fixture's clock.
 DateTime T(int h, int m, int s) { return DateTime::FromParts(2013, 7, 5, h, m, s); }
+
+// A named item from 08:00:00 to the given end, with both the parts and the date members set.
+ScheduleEntry ItemEndingAt(const char* name, const DateTime& end)
+{
+    ScheduleEntry entry;
+    entry.strContentName = name;
+    entry.SetRange(T(8, 0, 0), end);
+    return entry;
+}
 
 TEST(ScheduleModelTest, NewEntryHasTheDefaultsAndIdentityComparesTheFields)
 {
@@ -58,6 +67,31 @@
     EXPECT_TRUE(a < b);
 }
 
+TEST(ScheduleModelTest, ItemListKeepsTheOrderOfTheEnds)
+{
+    SortedScheduleEntryArray items;
+    // InsertSorted returns the index the item gets; an item with an equal end goes before the one
+    // already there.
+    EXPECT_EQ(items.InsertSorted(ItemEndingAt("twelve", T(12, 0, 0))), 0);
+    EXPECT_EQ(items.InsertSorted(ItemEndingAt("nine", T(9, 0, 0))), 0);
+    EXPECT_EQ(items.InsertSorted(ItemEndingAt("first ten", T(10, 0, 0))), 1);
+    EXPECT_EQ(items.InsertSorted(ItemEndingAt("second ten", T(10, 0, 0))), 1);
+    ASSERT_EQ(items.GetSize(), 4);
+    const char* const names[] = {"nine", "second ten", "first ten", "twelve"};
+    for (int i = 0; i < items.GetSize(); ++i)
+        EXPECT_EQ(items[i].strContentName, names[i]) << i;
+
+    // Find goes by the end alone and gives the first of equal ends.
+    EXPECT_EQ(items.Find(ItemEndingAt("other", T(10, 0, 0))), 1);
+    EXPECT_EQ(items.Find(ItemEndingAt("twelve", T(11, 0, 0))), -1);
+
+    // Add appends whatever the end is; Sort brings the item to its place.
+    EXPECT_EQ(items.Add(ItemEndingAt("half past eight", T(8, 30, 0))), 4);
+    items.Sort();
+    EXPECT_EQ(items[0].strContentName, "half past eight");
+    EXPECT_EQ(items[4].strContentName, "twelve");
+}
+
 TEST(ScheduleModelTest, ZoneEndTimeUsesTheLastItemsEndParts)
 {
     ScheduleTimeSlot slot;
@@ -74,12 +108,35 @@
     // These ids are not accepted and give a default DateTime even though zone 1 has items: "1"
     // lacks the leading zero, "13" and "00" fall outside 1 to 12, and "" and "1 " are not two
     // digits.
-    for (const char* id : {"1", "13", "00", "", "1 "})
+    for (const char* id : {"1", "13", "00", "", "1 "}) {
         EXPECT_EQ(slot.GetZoneEndTime(id), DateTime()) << id;
+        // They lead to no list and to no zone number either.
+        EXPECT_EQ(slot.ZoneList(id), nullptr) << id;
+        EXPECT_EQ(ZoneNumberOfId(id), 0) << id;
+    }
     // Zone 2 has no items.
     EXPECT_EQ(slot.GetZoneEndTime("02"), DateTime());
     EXPECT_EQ(ZoneNumberOfId("12"), 12);
     EXPECT_EQ(ZoneIdOf(3), "03");
+}
+
+TEST(ScheduleModelTest, EachZoneIdLeadsToItsOwnList)
+{
+    ScheduleTimeSlot slot;
+    const ScheduleTimeSlot& constSlot = slot;
+    for (int zone = 1; zone <= ScheduleTimeSlot::kZoneCount; ++zone) {
+        const std::string id = ZoneIdOf(zone);
+        EXPECT_EQ(ZoneNumberOfId(id), zone) << id;
+        const SortedScheduleEntryArray* expected = &slot.zoneItems[static_cast<size_t>(zone - 1)];
+        ASSERT_EQ(slot.ZoneList(id), expected) << id;
+        EXPECT_EQ(constSlot.ZoneList(id), expected) << id;
+        slot.ZoneList(id)->Add(ItemEndingAt("item", T(8, zone, 0)));
+    }
+    // With all zones filled, each still holds its own item only.
+    for (int zone = 1; zone <= ScheduleTimeSlot::kZoneCount; ++zone) {
+        EXPECT_EQ(slot.zoneItems[static_cast<size_t>(zone - 1)].GetSize(), 1) << zone;
+        EXPECT_EQ(slot.GetZoneEndTime(ZoneIdOf(zone)), T(8, zone, 0)) << zone;
+    }
 }
 
 TEST(ScheduleModelTest, SlotKeyIsTheTwoDateTexts)
